The frame tests always give the window its client height after the border, the border icons and the menu bar. A menu bar or border that eats into a client area already sized would therefore go unnoticed, because the later height setting could repair it. Please also cover windows whose whole client size is set before the frame, for the same three moments: before the window is made, while it is hidden and while it is shown. Also check that a shown window keeps its client size when its menu bar is taken away. The existing cases should stay as they are.

The `set` lambda applies the settings in one fixed order. It sets the client width to 300, then the border, the border icons and the menu, and then the client height to 150. Caption and position follow. Every parameter row goes through this sequence, so the rows differ in when the settings arrive and which frame is asked for, but never in whether the size or the frame comes first.

That order hides a plausible mistake. A menu bar sits inside the window's outer rectangle, so a window that gains one without being resized loses client height. If the peer failed to refit the window in `SetMenu`, the `SetClientHeight(150)` that follows would probably recompute the outer size with the bar already in place, and the test would still pass. The width has the same weakness if setting the height hands over the whole client size, which is likely since `FormPeer::SetClientSize` takes both dimensions together. The border change is masked in the same way.

The behaviour I want to pin down is already promised by the interfaces. `TForm::SetMenu` is documented as installing the bar above the client area, with null removing it, and `FormPeer::SetClientSize` says that the window is the client area plus its menu bar. So the client size should not depend on which setting came first. I have to rely on that contract for the Win32 peer's behaviour, and the new cases are what checks it.

I add a `sizeFirst` flag to `Steps` and move the three frame settings into their own lambda, `setFrame`. When the flag is false, `setFrame` runs between width and height, exactly where those calls stand now. When it is true, it runs after both. The flag has a default of false, so the existing rows keep their text, their names and their order of calls. An enum of orders would read a little better in the rows, but two orders do not need one, and `menu` and `fixed` are already plain flags in the same struct.

Take a shown window with a menu, and suppose the bar is 20 pixels high and the peer forgets to refit. Under the present order the bar arrives first, then the height is set to 150, and `GetClientRect` probably reports 150, so the fault passes. In the new `ShownSizeFirstWithMenu` row the client area is 300 by 150 before the bar arrives. The same fault would leave a height of 130, and the comparison with 150 would fail. With a correct peer both orders give 300 by 150.

Taking the bar away is the opposite case, and no order of the existing settings reaches it. There a missing refit would make the client area too tall: with the same 20-pixel bar, 170 instead of 150. It gets its own test, because the parameterised one describes a window that is as set once shown, while this one changes the frame afterwards. It first asserts that the bar really is there, since otherwise removing it would prove nothing. Then it passes null to `SetMenu` and expects both no menu and an unchanged client size.

Two tests now need a menu with an item in it, and both measure the client area, so I put each job in a small helper. `HelpMenu` builds the menu owned by the form, with the same `&Help` item as today; an empty menu might give no visible bar and weaken the check. `ExpectClientSize` keeps the two existing comparisons and asks `win32::WindowOf` for the window itself, so a caller cannot pass a stale handle. The width and height remain separate expectations, so a failure still says which dimension is wrong.

The new rows cover both frame variants at each of the three moments. The sizeable rows without a menu are the milder ones, because only the border icons are likely to change the window there. I keep them anyway: a change of style bits can also disturb the size, and leaving them out would make the table lopsided. They also run the existing checks on the style, caption and position in the new order. Caption and position stay after size and frame in both orders, because moving them would mix a second question into these rows.

The comment at the top describes what the tests promise, so it should also say that the size holds when the frame changes after it. Nothing outside the tests has to change. If one of the new cases fails, the fault is most likely in how the window's peer refits itself after a frame change, and the name of the failing case tells when the settings arrived and which frame was asked for.

@@ -1,7 +1,8 @@
 // A window's frame (its border, buttons, menu bar), client size, place and
 // caption, set before its window is made, while it is hidden or while it is
 // shown: once shown, the frame is as set and the client area exactly the
-// size given.
+// size given. The same holds when the frame changes after the size was set,
+// be it the border or the menu bar.
 #include "driver.h"
 // After the class library's names, which windows.h would turn into numbers.
 #include <windows.h>
@@ -27,23 +28,43 @@
   bool menu;
   bool fixed;
   At at;
+  // The whole client size before the frame; otherwise its height comes after.
+  bool sizeFirst = false;
 };
 
+// A menu with one item, owned by the form but not installed yet.
+TMainMenu& HelpMenu(TForm& form) {
+  TMainMenu& menu = *new TMainMenu(&form);
+  auto* item = new TMenuItem(&menu);
+  item->SetCaption("&Help");
+  menu.Add(item);
+  return menu;
+}
+
+void ExpectClientSize(const TForm& form, int width, int height) {
+  RECT client{};
+  GetClientRect(win32::WindowOf(form), &client);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
+}
+
 class Frame : public vcl_rules::RuleTest, public ::testing::WithParamInterface<Steps> {};
+class ShownFrame : public vcl_rules::RuleTest {};
 
 TEST_P(Frame, IsAsSetOnceShownWithTheClientAreaOfTheSizeGiven) {
   const Steps& steps = GetParam();
   TForm form(nullptr);
-  TMainMenu& menu = *new TMainMenu(&form);
-  auto* item = new TMenuItem(&menu);
-  item->SetCaption("&Help");
-  menu.Add(item);
-  const auto set = [&] {
-    form.SetClientWidth(300);
+  TMainMenu& menu = HelpMenu(form);
+  const auto setFrame = [&] {
     form.SetFixedBorder(steps.fixed);
     form.SetProperty("BorderIcons", PropValue::Set({"biSystemMenu", "biMinimize"}));
     if (steps.menu) form.SetMenu(&menu);
+  };
+  const auto set = [&] {
+    form.SetClientWidth(300);
+    if (!steps.sizeFirst) setFrame();
     form.SetClientHeight(150);
+    if (steps.sizeFirst) setFrame();
     form.SetCaption("Framed");
     form.SetLeft(40);
     form.SetTop(30);
@@ -56,10 +77,7 @@
   if (steps.at == At::Shown) set();
 
   const HWND frame = win32::WindowOf(form);
-  RECT client{};
-  GetClientRect(frame, &client);
-  EXPECT_EQ(client.right - client.left, 300);
-  EXPECT_EQ(client.bottom - client.top, 150);
+  ExpectClientSize(form, 300, 150);
   EXPECT_EQ(GetMenu(frame) != nullptr, steps.menu);
   const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
   EXPECT_EQ((style & WS_THICKFRAME) == 0, steps.fixed);
@@ -73,13 +91,31 @@
   EXPECT_EQ(outer.top, 30);
 }
 
+TEST_F(ShownFrame, KeepsTheClientSizeWhenItsMenuBarIsTakenAway) {
+  TForm form(nullptr);
+  form.SetMenu(&HelpMenu(form));
+  form.SetClientWidth(300);
+  form.SetClientHeight(150);
+  driver.ShowActive(form);
+  ASSERT_NE(GetMenu(win32::WindowOf(form)), nullptr);
+  form.SetMenu(nullptr);
+  EXPECT_EQ(GetMenu(win32::WindowOf(form)), nullptr);
+  ExpectClientSize(form, 300, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Frame,
                          ::testing::Values(Steps{"StartWithMenu", true, true, At::Start},
                                            Steps{"StartSizeableWithoutMenu", false, false, At::Start},
                                            Steps{"HiddenWithMenu", true, true, At::Hidden},
                                            Steps{"HiddenSizeableWithoutMenu", false, false, At::Hidden},
                                            Steps{"ShownWithMenu", true, true, At::Shown},
-                                           Steps{"ShownSizeableWithoutMenu", false, false, At::Shown}),
+                                           Steps{"ShownSizeableWithoutMenu", false, false, At::Shown},
+                                           Steps{"StartSizeFirstWithMenu", true, true, At::Start, true},
+                                           Steps{"StartSizeFirstSizeableWithoutMenu", false, false, At::Start, true},
+                                           Steps{"HiddenSizeFirstWithMenu", true, true, At::Hidden, true},
+                                           Steps{"HiddenSizeFirstSizeableWithoutMenu", false, false, At::Hidden, true},
+                                           Steps{"ShownSizeFirstWithMenu", true, true, At::Shown, true},
+                                           Steps{"ShownSizeFirstSizeableWithoutMenu", false, false, At::Shown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
